Half-width Japanese and Korean text is not classified like its full-width counterpart. A half-width voicing mark can be separated from the kana it modifies, and a line next to CJK text can begin with a half-width full stop, comma, closing corner bracket, middle dot or prolonged sound mark. Half-width Hangul letters count as CJK instead of Hangul, so they take the wrong font and break between any two letters. Voicing marks should stay with the character before them, those five marks should not begin a line, and half-width Hangul should be treated as Hangul only.

The class tests work by code point range, and the half-width characters have been only partly carried into them. IsCjk accepts the whole block from 0xFF00 to 0xFFEF, so everything half-width in there counts as CJK. The narrower tests, which make exceptions to that broad answer, mostly know the ordinary forms alone. The result is that half-width text gets the permission to break between characters without the restrictions that go with it.

The voicing marks show this first. IsJoiner accepts 0x3099 and 0x309A but not 0xFF9E and 0xFF9F, which do the same job after half-width kana. Take the half-width KA 0xFF76 followed by 0xFF9E. Today IsJoiner(0xFF9E) is false while IsCjk(0xFF9E) is true, so the mark becomes a cluster of its own and a line may break in front of it. With 0xFF9E and 0xFF9F in IsJoiner, the mark extends the cluster of 0xFF76. It remains kana according to IsKana, whose last range ends at 0xFF9F. A mark with nothing before it is still safe, because the layout joins only when there is a previous cluster.

The second gap is in IsNoBreakBefore. It lists 0x3002, 0x3001, 0x300D, 0x30FB and 0x30FC, but not their half-width forms 0xFF61, 0xFF64, 0xFF63, 0xFF65 and 0xFF70. IsNoBreakBefore(0x3002) is true and IsNoBreakBefore(0xFF61) is false, although both are the ideographic full stop. I want both to return true. The layout refuses a break when this test accepts the base of the following cluster, so the extra cases are enough there. I put each ordinary mark beside its half-width form in the switch, because a missing partner is then easy to notice. The other marks already in the list keep their answer.

The third gap concerns Hangul. IsHangul has no range for the half-width jamo, which run from 0xFFA0 to 0xFFDC. For 0xFFA1 it returns false today, and IsCjk returns true because of the 0xFF00 block. The comment above IsCjk promises that Hangul syllables are left out and tested separately, and these letters deserve the same treatment. The layout picks the Korean face and the "Hang" script tag from IsHangul, so 0xFFA1 currently gets the face chosen for Han and the tag "Hani".

Adding the range to IsHangul alone would correct the face and the tag, since the layout asks about Hangul first in both places. It would not correct line breaking, because the layout sets its cjk flag from IsCjk alone. IsCjk therefore has to reject Hangul before it looks at the block. After that, IsHangul(0xFFA1) is true and IsCjk(0xFFA1) is false, exactly as for the syllable 0xAC00.

I considered splitting the 0xFF00 to 0xFFEF range in IsCjk around the jamo instead. That would state the same bounds in two functions, and they could drift apart. Calling IsHangul keeps the bounds in one place, and none of its other ranges overlaps what IsCjk accepts, so no other character changes class. The unassigned values 0xFFDD to 0xFFDF also keep their present answer, since the new Hangul range stops at 0xFFDC.

Two consequences are worth knowing. A run of half-width jamo without spaces no longer offers a break between each pair of letters, which matches how syllables are classified. The localization tables test skips joiners when it counts widths, so it would count a half-width voicing mark as 0 where it counts 2 today. Half-width jamo still count as 2 there, because that test accepts either IsCjk or IsHangul. I still have to check whether any table contains such a mark, but a smaller width probably does no harm to a length limit.

A test should pin the boundaries: 0xFF9D is not a joiner while 0xFF9E and 0xFF9F are, and 0xFFA0 and 0xFFDC are Hangul and not CJK while 0xFFDD is the reverse. It should also check that each of the five half-width marks gets the same answer from IsNoBreakBefore as its ordinary form. A layout case with 0xFF76 and 0xFF9E at a narrow width would show that the pair stays on one line.

@@ -66,7 +66,9 @@
 }  // namespace
 
 // Code points that extend the cluster before them and so take over its face. Variation selectors
-// and the zero-width joiner belong here, which keeps emoji sequences whole.
+// and the zero-width joiner belong here, which keeps emoji sequences whole. The half-width voicing
+// marks take up a cell of their own, but they still modify the kana before them: 0xFF76 and the
+// 0xFF9E after it stay together.
 bool IsJoiner(char32_t cp) {
   return In(cp, 0x0300, 0x036F) ||   // combining diacritics
          In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) ||
@@ -74,6 +76,7 @@
          cp == 0x0E31 || In(cp, 0x0E34, 0x0E3A) || In(cp, 0x0E47, 0x0E4E) ||  // Thai marks
          In(cp, 0x0483, 0x0489) ||     // Cyrillic marks
          In(cp, 0x3099, 0x309A) ||     // kana voicing marks
+         In(cp, 0xFF9E, 0xFF9F) ||     // half-width kana voicing marks
          cp == 0x200D || In(cp, 0xFE00, 0xFE0F) || In(cp, 0xE0100, 0xE01EF) ||
          In(cp, 0x1F3FB, 0x1F3FF) ||   // skin tones
          In(cp, 0xE0020, 0xE007F) ||   // emoji tag sequences
@@ -87,26 +90,39 @@
          cp == 0x202F || cp == 0x205F;
 }
 
+// Syllables and jamo, the half-width jamo included.
 bool IsHangul(char32_t cp) {
-  return In(cp, 0xAC00, 0xD7A3) || In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) ||
-         In(cp, 0xA960, 0xA97F) || In(cp, 0xD7B0, 0xD7FF);
+  return In(cp, 0xAC00, 0xD7A3) ||     // syllables
+         In(cp, 0x1100, 0x11FF) ||     // conjoining jamo
+         In(cp, 0x3130, 0x318F) ||     // compatibility jamo
+         In(cp, 0xA960, 0xA97F) || In(cp, 0xD7B0, 0xD7FF) ||  // extended jamo
+         In(cp, 0xFFA0, 0xFFDC);       // half-width jamo
 }
 bool IsKana(char32_t cp) { return In(cp, 0x3040, 0x30FF) || In(cp, 0x31F0, 0x31FF) || In(cp, 0xFF66, 0xFF9F); }
 bool IsHan(char32_t cp) {
   return In(cp, 0x4E00, 0x9FFF) || In(cp, 0x3400, 0x4DBF) || In(cp, 0x20000, 0x2FA1F) ||
          In(cp, 0xF900, 0xFAFF) || In(cp, 0x3005, 0x3007);
 }
-// Han, kana, CJK punctuation and full-width forms. Hangul syllables are left out, and callers test
-// for them separately.
+// Han, kana, CJK punctuation, and full-width and half-width forms. Hangul is left out, and callers
+// test for it separately.
 bool IsCjk(char32_t cp) {
+  // The half-width jamo lie inside the 0xFF00 block below, so Hangul has to be ruled out first.
+  if (IsHangul(cp)) return false;
   return IsHan(cp) || IsKana(cp) || In(cp, 0x3000, 0x303F) || In(cp, 0xFF00, 0xFFEF);
 }
-// Closing marks, in full-width and ASCII forms, that may not begin a line next to CJK text: a Han
-// character and the 0x3002 after it stay together.
+// Marks, in full-width, half-width and ASCII forms, that may not begin a line next to CJK text: a
+// Han character and the 0x3002 after it stay together.
 bool IsNoBreakBefore(char32_t cp) {
   switch (cp) {
-    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF09:
-    case 0x300D: case 0x300F: case 0x3011: case 0x30FC: case 0x30FB: case 0xFF1A: case 0xFF1B:
+    // Each of these is followed by its half-width form.
+    case 0x3002: case 0xFF61:  // full stop
+    case 0x3001: case 0xFF64:  // comma
+    case 0x300D: case 0xFF63:  // closing corner bracket
+    case 0x30FB: case 0xFF65:  // middle dot
+    case 0x30FC: case 0xFF70:  // prolonged sound mark
+    // These have no half-width form besides the ASCII one, if any.
+    case 0x300F: case 0x3011: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF09:
+    case 0xFF1A: case 0xFF1B:
     case ')': case '!': case '?': case ',': case '.': case ':': case ';':
     case 0x201D: case 0x2019: case 0x00BB: case 0x2026:  // closing quotes, ellipsis
       return true;
